Undoing an unfinished change is unreliable in three cases. If 'GQ.JRN' exists but cannot be read, the start discards it as never finished, although the database may be half-changed. GQ should instead say so and end, leaving the journal in place. If the file ends in a piece of a record, the undo writes past the old end, so on a full disk it fails although every old byte could be restored. It should need no extra space. A side file whose length cannot be determined must count as not restored. Otherwise the only copy of the old state can be lost.

The journal is the only copy of the old state, so it may go only when it is provably unfinished or has been undone completely. recoverJournal breaks this rule. It joins a failed readWholeFile and a failed parseJournal with one "or", and both lead to dropJournal with the comment that the database was not touched. That conclusion holds for a journal whose bytes are there and do not parse. It does not follow from a read error, which says nothing about what the journal contains.

Take a complete journal for a change of records 5 and 9, where the program died after record 5 was written, and let reading 'GQ.JRN' fail at the next start. Under the present lines bytes is of no use, the condition is true, the journal is dropped and the start goes on. Record 5 is new, record 9 is old, and nothing is left to repair the links. Under the new lines the failed read goes to refuse with its own message, so the journal stays and a later start can still undo the change.

I considered treating an unreadable journal like a damaged one but showing a warning. That still destroys the old contents, and the user can do nothing with the warning afterwards. Stopping is stricter: if the file stays unreadable, GQ does not start until somebody deals with it. I accept that, because the message names 'GQ.JRN' and the alternative is silent damage. A journal that can be read but does not parse is still dropped without a message.

The second weakness is in undo. collectOldRecords keeps only the existing bytes of the new person's place when the file ends in a piece of a record, and the rest of e.old stays zero. undo ignores that and always writes kRecordSize bytes. The following truncate cuts the surplus off again, so the result is right as long as the disk has room. On a full disk the surplus itself makes the write fall short, and ok becomes false.

With records at 14 + (n - 1) * 582, a file of 1860 bytes holds three whole records and 100 bytes of a fourth, which starts at 1760. If writing person 4 fails for lack of space, undo now asks for 582 bytes at 1760, which would reach 2342, and it probably fails for the same reason. It then returns false even if the 100 old bytes were written. With the length limited to the old size it writes exactly 100 bytes, ends at 1860 and needs no growth. The same applies when the undo happens at the next start with the disk still full.

Truncating first would not help, because the full-length write would then extend the file again. Storing a length with each journal entry would change the journal format, and the length already follows from oldSize and the record number. I therefore put that calculation in a small helper, bytesWithin, and use it both in undo and for the new person's place in collectOldRecords. Existing records still ask for the whole kRecordSize there, so a file that has become too short is still noticed as a failed read. The helper also limits the result to one record, so the read can never exceed the buffer in the entry.

The third case is in undoSideFiles. File::size returns -1 on an error, and -1 is never greater than side.oldSize, which is at least 0 at that point. The present comparison therefore skips the truncation and leaves ok unchanged, as if the file already had its old length. I check for a negative size first and set ok to false, so that the caller does not take the undo for complete. A side file that is already at or below its old length still needs no work.

Tests should pin down a failing journal read at the start, which must end the program and leave both 'GQ.JRN' and the database unchanged. They should also cover a new person on a full disk with a piece of a record at the end of the file, where the file must come back byte for byte. It still has to be checked that readWholeFile returns true for an empty file, because an emptied journal must go on being accepted as unfinished.

@@ -18,6 +18,8 @@
 //   whole command left it. A batch of new persons (bulk_append.cpp) also names the files it
 //   adds to beside the database (the persons' extra-information files): they get back their
 //   old length, or are removed when the batch made them.
+// - A journal is given up only when its bytes show that it was never finished, or when
+//   everything in it has been put back. One that cannot be read ends the start instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -185,12 +187,24 @@
   return oldSize >= kHeaderSize;
 }
 
+// How many bytes of record n's place lie within a file of the given size: all of them for a
+// whole record, fewer for a piece of one at the end, 0 beyond the end.
+std::int64_t bytesWithin(std::int64_t fileSize, int n) {
+  return std::clamp<std::int64_t>(fileSize - recordOffset(n), 0, kRecordSize);
+}
+
 // Puts the old records back and cuts the file to its old size; true when all of it worked.
 bool undo(std::int64_t oldSize, const std::vector<JournalEntry>& entries) {
   platform::File& f = gModule.file;
   bool ok = true;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    ok = f.writeAt(recordOffset(it->number), &it->old, kRecordSize) == kRecordSize && ok;
+    // Only the bytes the old file held: writing more could make the file longer, which a
+    // full disk refuses.
+    const std::int64_t length = bytesWithin(oldSize, it->number);
+    if (length == 0) continue;
+    ok = f.writeAt(recordOffset(it->number), &it->old, static_cast<std::size_t>(length)) ==
+             length &&
+         ok;
   }
   ok = f.truncate(oldSize) && ok;
   return f.sync() && ok;
@@ -209,7 +223,12 @@
       ok = !platform::fileExists(side.name) && ok;
       continue;
     }
-    if (f.size() > side.oldSize) ok = f.truncate(side.oldSize) && f.sync() && ok;
+    const std::int64_t size = f.size();
+    if (size < 0) {
+      ok = false;  // its length is unknown: it cannot count as put back
+    } else if (size > side.oldSize) {
+      ok = f.truncate(side.oldSize) && f.sync() && ok;
+    }
   }
   return ok;
 }
@@ -225,11 +244,15 @@
 void recoverJournal() {
   if (!platform::fileExists(kJournalName)) return;
   std::string bytes;
+  if (!platform::readWholeFile(kJournalName, bytes)) {
+    // It may be a finished journal beside a half-written change: it stays for a later start.
+    refuse(
+        "Die Datei 'GQ.JRN' kann nicht gelesen werden! Sie kann den alten Stand\neiner Änderung enthalten, die nicht zu Ende geschrieben wurde;\nGQ wird beendet, ohne etwas zu ändern."_cp);
+  }
   std::int64_t oldSize = 0;
   std::vector<JournalEntry> entries;
   std::vector<SideEntry> sides;
-  if (!platform::readWholeFile(kJournalName, bytes) ||
-      !parseJournal(bytes, oldSize, entries, sides)) {
+  if (!parseJournal(bytes, oldSize, entries, sides)) {
     (void)dropJournal();  // never finished: the database was not touched
     return;
   }
@@ -394,7 +417,7 @@
   for (const auto& [n, r] : records) {
     std::int64_t size = n < gModule.state.nextFree
                             ? kRecordSize
-                            : std::max<std::int64_t>(oldSize - recordOffset(n), 0);
+                            : bytesWithin(oldSize, n);
     if (size == 0) continue;
     JournalEntry e{n, {}};
     if (gModule.file.readAt(recordOffset(n), &e.old, static_cast<std::size_t>(size)) != size) {
